Accented and non-Latin letters in RTF files come out wrong unless the text is Western European. Bytes above ASCII are always read as Windows Latin 1, even when the font table gives the font a `\fcharset`, or the document names its code page with `\ansicpg` or `\mac`. A Russian document therefore turns into a row of accented Latin letters. Please honour these declarations for Central European, Cyrillic, Greek, Turkish, Japanese (Shift-JIS) and Mac Roman text. The font's own charset should win over the document's code page. Documents that declare nothing, or something else, must read as they do today.

The fault sits at the end of `text`. A byte below 0x80 is appended as it stands, and any other byte is handed to `NSString::stringWithData` with `NSWindowsCP1252StringEncoding`, whatever font is in force. `hexByte` ends in the same place, so `\'hh` escapes and raw bytes share the problem.

The information needed to do better is already in the data, but it is dropped. Inside the font table, `controlWord` acts on `\f` alone, so `\fcharset` passes without effect. In the document itself there is no branch for `\ansicpg` or `\mac`, so the declared code page is lost as well.

Take `{\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}`. Today 0xCF and 0xF0 are decoded as Windows Latin 1 and give "Ïð". Charset 204 is the Russian one, whose code page is Windows 1251, and there the same two bytes are "Пр". Nothing fails and no U+FFFD appears, so the reader simply gets plausible-looking nonsense.

I want two levels of declaration. A font whose table entry names a charset I can map gets its own encoding, and every other font uses the document's. The document's encoding starts as Windows Latin 1, so a file that declares nothing is read as before. A new `currentEncoding` looks up `state().font` and falls back to `m_documentEncoding`, which means that going back to an outer group's font also brings back the right encoding.

For storage I prefer a separate `m_fontEncodings` map, keyed by font number, over turning the values of `m_fonts` into a struct. The names and the encodings are wanted at different times: the name when attributes are built, the encoding while bytes are being read. A separate map also lets `\fcharset` store its result at once under `m_fontEntry`, without waiting for the name to end. Since a later entry may reuse a number, `\f` in the table erases any encoding left under that number.

The charset and code page numbers become two small switches that return an optional encoding. I limit them to encodings for which `NSString.h` has a named constant: Windows 1250 to 1254, Mac Roman and Shift-JIS. Other encodings can be written there as computed numbers, but I would first have to check that the conversion supports them. An unmapped charset yields nothing and follows the document, and an unmapped code page leaves the document's encoding alone, so such files are no worse off than now.

Charset 0 deserves a decision. It could mean "whatever `\ansicpg` says", but it is the Windows number for Western text. A Russian document may well pair a charset 0 font with a charset 204 one, and then é in the first font must stay é. So charset 0 maps to Windows Latin 1 explicitly. Charset 1 is the default charset and maps to nothing, which is also what a bare `\fcharset` gives, because a missing parameter becomes 1.

Charset 2, the symbol fonts, needs care for a less obvious reason. A list bullet is often written as `\'b7` in such a font, and today it reads as a middle dot. If charset 2 followed the document, a file with `\ansicpg932` would turn that bullet into a half-width katakana letter. Mapping it to Windows Latin 1 keeps the present result.

Japanese is the only supported case in which one character can take two bytes. In Shift-JIS a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte lies in 0x40 to 0xFC except 0x7F. The trail byte can therefore be an ASCII letter, a brace or a backslash. Decoding byte by byte cannot work here, because the lead byte alone is incomplete and the trail byte would be appended as ordinary text.

I considered remembering the lead byte in a member until the next call to `text`. That would oblige every brace, control word and direct `append` to deal with a lead byte still waiting. Looking ahead from the lead byte is simpler: when `text` runs, `m_pos` already stands just after the byte, for raw bytes and for `hexByte` alike. `readShiftJISTrailByte` accepts `\'hh`, an escaped brace or backslash, or a raw byte, and steps over source line breaks, which are not text. It moves `m_pos` only when it has found a valid trail byte.

With a charset 128 font, `\'83\'5c` gives "ƒ\" today, since 0x83 is "ƒ" in Windows Latin 1 and 0x5C goes through as a backslash. With the look-ahead, both bytes are decoded together into "ソ". The shorter spelling `\'83J` becomes "カ" in the same way, where the present code produces "ƒJ".

A lead byte with no partner must not swallow what follows. In `\'83\par` the backslash is followed by a letter, so nothing is consumed, the single byte fails to decode and becomes U+FFFD, and the paragraph break is then read normally. An unescaped brace still opens or closes its group. A malformed `\'` escape after a lead byte is left in place too, so `hexByte` meets it next and rejects the input as it does now.

What callers notice is limited to the characters of documents that declare one of the supported encodings. `NSAttributedStringWithRTF` keeps its signature, and document reading and the licence window, which ask for this document type, should need no change. The comment in `RTFReader.h` still describes `\'hh` as Windows Latin 1, so it should be brought up to date separately. Inside this file, the comments at `hexByte` and in the font-table branch would become false, so they have to change with the behaviour.

Tests should pin the Russian example, the same bytes under `\ansicpg1251` with no `\fcharset`, and a charset 0 font in such a document still giving é for `\'e9`. For Japanese they should cover both spellings of the trail byte, a pair split by a line break, and a lone lead byte before `\par`. A document with no declaration should keep reading `\'e9` as é, and one with `\mac` should read `\'8e` as é.

@@ -5,7 +5,8 @@
  * Run whenever the format changes, while font-table and colour-table text fills m_fonts and
  * m_colors, and skipped destinations drop what they hold. Once the outermost group closes, build
  * upper-cases the capitals runs and turns each run's Format into font, colour and underline
- * attributes. A malformed input makes read return null.
+ * attributes. Bytes above ASCII are decoded by the charset of the current font, or by the document's
+ * code page when the font names none that is known here. A malformed input makes read return null.
  */
 #include "AppKit/RTFReader.h"
 
@@ -91,6 +92,49 @@
     if (it == named.end()) return std::nullopt;
     return it->second;
 }
+
+// The encoding a \fcharset number stands for. There is none for the default charset (1) and for
+// charsets not listed; fonts with those follow the document's code page.
+std::optional<NSStringEncoding> encodingForCharset(int charset)
+{
+    switch (charset) {
+    case 0: return NSWindowsCP1252StringEncoding;  // Western
+    // A symbol font's codes belong to no code page; Windows Latin 1 makes the usual \'b7 bullet a
+    // middle dot in every document.
+    case 2: return NSWindowsCP1252StringEncoding;
+    case 77: return NSMacOSRomanStringEncoding;
+    case 128: return NSShiftJISStringEncoding;
+    case 161: return NSWindowsCP1253StringEncoding;  // Greek
+    case 162: return NSWindowsCP1254StringEncoding;  // Turkish
+    case 204: return NSWindowsCP1251StringEncoding;  // Russian
+    case 238: return NSWindowsCP1250StringEncoding;  // Central European
+    default: return std::nullopt;
+    }
+}
+
+// The encoding of an \ansicpg code page, or nothing for a page not listed.
+std::optional<NSStringEncoding> encodingForCodePage(int codePage)
+{
+    switch (codePage) {
+    case 932: return NSShiftJISStringEncoding;
+    case 1250: return NSWindowsCP1250StringEncoding;
+    case 1251: return NSWindowsCP1251StringEncoding;
+    case 1252: return NSWindowsCP1252StringEncoding;
+    case 1253: return NSWindowsCP1253StringEncoding;
+    case 1254: return NSWindowsCP1254StringEncoding;
+    case 10000: return NSMacOSRomanStringEncoding;
+    default: return std::nullopt;
+    }
+}
+
+// Shift-JIS writes most characters in two bytes, a lead byte and a trail byte; the bytes between
+// the two lead ranges are half-width katakana on their own.
+bool isShiftJISLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isShiftJISTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 class Reader {
 public:
@@ -212,8 +256,8 @@
         if (!std::isxdigit(static_cast<unsigned char>(hex[0])) || !std::isxdigit(static_cast<unsigned char>(hex[1])))
             return false;
         m_pos += 2;
-        // The byte goes through text(), so \'e9 becomes é by way of the Windows Latin 1 decoding
-        // there.
+        // The byte goes through text(), which decodes it: \'e9 is é in Windows Latin 1 and й in
+        // the Russian code page.
         text(static_cast<unsigned char>(std::strtol(hex.c_str(), nullptr, 16)));
         return true;
     }
@@ -238,9 +282,15 @@
         } else if (isSkippedDestination(word)) state().destination = Destination::Skip;
         else if (state().destination == Destination::ColorTable) colorWord(word, value);
         else if (state().destination == Destination::FontTable) {
-            // Inside the font table only \f matters: it picks the number the next name is stored
-            // under.
-            if (word == "f") m_fontEntry = value;
+            // Inside the font table \f picks the number the next name is stored under, and
+            // \fcharset says how text in that font is encoded.
+            if (word == "f") {
+                m_fontEntry = value;
+                // An entry that reuses a number does not keep the earlier one's encoding.
+                m_fontEncodings.erase(value);
+            } else if (word == "fcharset") {
+                if (auto encoding = encodingForCharset(value)) m_fontEncodings[m_fontEntry] = *encoding;
+            }
         } else if (word == "par") append(u'\n');
         else if (word == "line") append(u'\u2028');
         else if (word == "tab") append(u'\t');
@@ -262,6 +312,10 @@
             s.font = m_defaultFont;
             s.color = 0;
         } else if (word == "deff") m_defaultFont = state().font = value;
+        else if (word == "ansicpg") {
+            // A code page that is not known leaves the document's encoding as it was.
+            if (auto encoding = encodingForCodePage(value)) m_documentEncoding = *encoding;
+        } else if (word == "mac") m_documentEncoding = NSMacOSRomanStringEncoding;
         else if (word == "uc") state().unicodeSkip = std::max(0, value);
         else if (word == "u") unicode(value);
         else if (auto c = namedCharacter(word)) append(*c);
@@ -317,11 +371,52 @@
             append(static_cast<char16_t>(byte));
             return;
         }
-        // Bytes above ASCII are Windows Latin 1, the ANSI code page.
-        const char raw = static_cast<char>(byte);
-        // A byte that does not decode to exactly one UTF-16 unit becomes U+FFFD.
-        auto decoded = NSString::stringWithData(NSData::dataWithBytes(&raw, 1), NSWindowsCP1252StringEncoding);
+        const NSStringEncoding encoding = currentEncoding();
+        std::string raw(1, static_cast<char>(byte));
+        if (encoding == NSShiftJISStringEncoding && isShiftJISLeadByte(byte)) {
+            if (auto trail = readShiftJISTrailByte()) raw += *trail;
+        }
+        // A byte or pair that does not decode to exactly one UTF-16 unit, such as a lead byte with
+        // no trail byte, becomes U+FFFD.
+        auto decoded = NSString::stringWithData(NSData::dataWithBytes(raw.data(), raw.size()), encoding);
         append(decoded && decoded->length() == 1 ? decoded->characterAtIndex(0) : u'\uFFFD');
+    }
+
+    // The encoding of bytes above ASCII in the current font.
+    NSStringEncoding currentEncoding()
+    {
+        const auto encoding = m_fontEncodings.find(state().font);
+        return encoding == m_fontEncodings.end() ? m_documentEncoding : encoding->second;
+    }
+
+    // Reads the trail byte that follows a lead byte, written as \'hh, as an escaped brace or
+    // backslash, or as itself. When none follows, nothing is consumed and what is there is read
+    // in the ordinary way.
+    std::optional<char> readShiftJISTrailByte()
+    {
+        size_t pos = m_pos;
+        // Line breaks in the source are not text, even between the two bytes.
+        while (pos < m_bytes.size() && (m_bytes[pos] == '\r' || m_bytes[pos] == '\n')) ++pos;
+        if (pos >= m_bytes.size() || m_bytes[pos] == '{' || m_bytes[pos] == '}') return std::nullopt;
+        char trail = m_bytes[pos++];
+        if (trail == '\\') {
+            if (pos >= m_bytes.size()) return std::nullopt;
+            trail = m_bytes[pos++];
+            if (trail == '\'') {
+                if (pos + 2 > m_bytes.size()) return std::nullopt;
+                const std::string hex = m_bytes.substr(pos, 2);
+                if (!std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+                    !std::isxdigit(static_cast<unsigned char>(hex[1])))
+                    return std::nullopt;
+                trail = static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+                pos += 2;
+            } else if (trail != '\\' && trail != '{' && trail != '}') {
+                return std::nullopt;
+            }
+        }
+        if (!isShiftJISTrailByte(static_cast<unsigned char>(trail))) return std::nullopt;
+        m_pos = pos;
+        return trail;
     }
 
     void finishFontEntry()
@@ -432,6 +527,10 @@
     // The font-table number the name being gathered in m_fontName belongs to.
     int m_fontEntry = 0;
     int m_defaultFont = 0;
+    // By font number, the encodings of fonts whose \fcharset is known.
+    std::map<int, NSStringEncoding> m_fontEncodings;
+    // For all other fonts; \ansicpg and \mac change it.
+    NSStringEncoding m_documentEncoding = NSWindowsCP1252StringEncoding;
     std::string m_fontName;
     std::vector<Color> m_colors;
     // The colour being built until the next ';' in the colour table.
